A window with 32-bit depth can get a multisampled target whose depth format differs from its own: floating-point depth with stencil gets 24-bit depth, and fixed-point depth without stencil gets floating-point. The formats should match in both cases, because OpenGL refuses to copy depth between different formats.

WindowDepthFormat chooses the format from two sizes alone, the depth bits and the stencil bits. Any stencil at all returns GL_DEPTH24_STENCIL8 before the depth size is looked at, so a window with 32-bit floating-point depth and 8 stencil bits is given a 24-bit target. Without stencil, 32 bits always means GL_DEPTH_COMPONENT32F, although a window can also hold 32-bit fixed-point depth. OpenGL requires equal depth formats in a framebuffer blit, so in both cases the resolve into the window probably raises an error and multisampling is lost, even though a matching format exists.

The size cannot separate the two 32-bit kinds, but GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE can, through the same query function the sizes already use. I ask for it only when depth is 32, since 16 and 24 bits need no such distinction. Trying formats one after another until a blit succeeds would also work, but it would mean building several targets to learn something the driver can report directly. Only an answer of GL_UNSIGNED_NORMALIZED counts as fixed-point, so a driver that gives no useful answer still gets GL_DEPTH_COMPONENT32F when there is no stencil.

With depth 32, stencil 8 and type GL_FLOAT, the present lines return GL_DEPTH24_STENCIL8 and the new ones return GL_DEPTH32F_STENCIL8. With depth 32, stencil 0 and type GL_UNSIGNED_NORMALIZED, the result changes from GL_DEPTH_COMPONENT32F to GL_DEPTH_COMPONENT32. Depth 24 with stencil 8 still gives GL_DEPTH24_STENCIL8. OpenGL has no packed format for 32-bit fixed-point depth with stencil, so that pair keeps the 24-bit packed format it gets today.

Make has to follow, because its choice of attachment point recognises only GL_DEPTH24_STENCIL8 as packed. Left alone, it would attach GL_DEPTH32F_STENCIL8 as depth only, and the target would have no stencil. A test needs a context whose window really has 32-bit depth, which few machines offer, so the practical check is probably a stubbed query that pins the returned format for each combination of depth, stencil and type.

@@ -24,11 +24,19 @@
   GLint depth = 0, stencil = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-  // Stencil is tested first: 24 depth bits with 8 stencil bits must give the packed format, not
-  // plain 24-bit depth.
-  if (stencil > 0) return GL_DEPTH24_STENCIL8;
+  // 32 bits can be floating-point or fixed-point depth; the size alone does not tell, and the blit
+  // refuses to mix the two.
+  bool fixed32 = false;
+  if (depth == 32) {
+    GLint type = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    fixed32 = type == GL_UNSIGNED_NORMALIZED;
+  }
+  // Stencil is tested first: a window with stencil bits must give a packed format, not plain depth.
+  // No packed format holds 32-bit fixed-point depth, so that pair gets the 24-bit one.
+  if (stencil > 0) return depth == 32 && !fixed32 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
   if (depth == 16) return GL_DEPTH_COMPONENT16;
-  if (depth == 32) return GL_DEPTH_COMPONENT32F;
+  if (depth == 32) return fixed32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT32F;
   return GL_DEPTH_COMPONENT24;
 }
 }  // namespace
@@ -62,7 +70,8 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  const GLenum attach = depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  const bool packed = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+  const GLenum attach = packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, depth_);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
